In paidEmployees, the in-memory records of periods 4 and 5 are first created empty inside the result, then filled through a list of pointer and period pairs. The code needs a comment to explain why the empty records must exist at all. Make the construction of these records direct and easy to follow, with the same employees, figures and dates returned to the printout benchmarks.

paidEmployees currently builds each result in two stages. It creates `paid` with two empty `Extra` values, then loops over pairs made of `&*paid.fourth` with 4 and `&*paid.fifth` with 5, and fills each record through the pointer. The empty values exist so that the two dereferences are valid, which is what the first comment explains. So the order of the statements matters for a reason unrelated to the election: if someone drops a placeholder, the loop probably dereferences an empty member.

What the loop body really does is make one record from three inputs: the employee number, the revised figures and the period. That is a function, so I write it as one, `extraRecordOf`, next to the code that prepares the revised figures. It returns a finished `Extra`, and paidEmployees builds the `EmployeeOvertime` in one expression from the employee and two calls, for periods 4 and 5. The pointers, the pairs and the placeholders are then unnecessary. The row of `kPeriodDates` is also looked up once per record, where today the same cast and subtraction appear for both the start and the end.

I considered keeping the loop and only naming the date row, but that leaves the pointers and the placeholders, which are the awkward part. A lambda inside paidEmployees would also work, but it would keep the record's details in the middle of the employee loop. I also do not want to share this function with the code that writes the election to disk. There the records of periods 4 and 5 come from the date change and are read back before they are revised, so setting the number and dates by hand would be wrong for them.

Take employee 7. Under the present lines, the pair with period 4 sets `NDip` to 7, takes the start and end from row 3 of `kPeriodDates`, and stores the revised figures for period 4. The pair with period 5 does the same with row 4. Under the new lines, `extraRecordOf(7, revised, 4)` and `extraRecordOf(7, revised, 5)` make the same calls in the same order with the same values. I start from `Extra extra{}`, because the placeholders are value-initialised as `Extra{}` today, so any field that is not set keeps the same starting value.

The 16-bit limit on the number remains: the cast to `std::int16_t` is the same, and a number above 32767 still does not fit. The limit is now documented beside the cast, and a short comment in paidEmployees keeps it tied to `count`. The signature and return type do not change, so the printout rows and report preview benchmarks need no change. A test should pin down, for a small count, that the fourth and fifth records carry the employee's number, the dates of rows 3 and 4 respectively, and the revised figures of their own period, since swapping the two periods is the likeliest mistake here.

@@ -204,6 +204,19 @@
                      plain(rates.fonCre.toDouble())};
     revised.period4 = revised.period5 = true;
     return revised;
+}
+
+// The record of period 4 or 5 of employee `n`, made in memory with the figures of his revision.
+// No date change has made it, so its number and dates are set by hand; period 4 takes row 3 of
+// the dates. The number is held in 16 bits, so `n` must not pass 32767.
+Extra extraRecordOf(std::int64_t n, const overtime::RevisedEmployee& revised, int period) {
+    const auto& dates = kPeriodDates[static_cast<std::size_t>(period - 1)];
+    Extra extra{};
+    extra.set(Extra::NDip, static_cast<std::int16_t>(n));
+    extra.set(Extra::period.start, dates[0]);
+    extra.set(Extra::period.end, dates[1]);
+    overtime::storeRevisedFigures(extra, revised, period);
+    return extra;
 }
 
 // The parameters the forms read: the rates, the tariffs old and new, and the names to pick from.
@@ -353,19 +366,9 @@
         Employee employee = enteredEmployee(n, count);
         const overtime::RevisedEmployee revised = revisionOf(n, employee);
         overtime::storeRevisedFigures(employee, revised);
-        // Both extra records are given a value here, so that the pointers taken in the loop below
-        // have something to point at.
-        printouts::EmployeeOvertime paid{employee, Extra{}, Extra{}};
-        for (auto [extra, period] : {std::pair{&*paid.fourth, 4}, std::pair{&*paid.fifth, 5}}) {
-            // No date change has made these records, so their number and dates are set by hand;
-            // period 4 takes row 3 of the dates. The number is held in 16 bits, so `count` must
-            // not pass 32767.
-            extra->set(Extra::NDip, static_cast<std::int16_t>(n));
-            extra->set(Extra::period.start, kPeriodDates[static_cast<std::size_t>(period - 1)][0]);
-            extra->set(Extra::period.end, kPeriodDates[static_cast<std::size_t>(period - 1)][1]);
-            overtime::storeRevisedFigures(*extra, revised, period);
-        }
-        all.push_back(std::move(paid));
+        // The employee number in the extra records limits `count` to 32767.
+        all.push_back(printouts::EmployeeOvertime{employee, extraRecordOf(n, revised, 4),
+                                                  extraRecordOf(n, revised, 5)});
     }
     return all;
 }
